The reader misjudges the framing of some answers. A Content-Length or chunk size padded with enough leading zeros is refused as malformed, and "5" and "05" count as different lengths. A Transfer-Encoding of "identity", which encodes nothing, still counts as a transfer coding, so a Content-Length beside it does not get to say where the body ends. After the last chunk, any line passes for a trailer, so a stray zero-size chunk can silently cut a body short. Lengths should be judged by value, "identity" should not affect the framing, and a line that cannot be a trailer should break the answer.

The parts of this reader that decide where a body ends have three weak spots. Two of them treat a legal answer badly, and the third accepts one that is broken. They belong together, because each concerns the same question: which bytes are the body, and when is it over.

The first is how lengths are judged. The Content-Length check refuses any text longer than 18 characters, and the chunk size check refuses more than 15 hexadecimal digits. Both bounds exist to keep the value inside a `qint64`, but they count characters, so leading zeros use up the allowance although they add nothing to the value. HTTP defines both fields as one or more digits and does not forbid leading zeros.

Take a Content-Length of eighteen zeros followed by 5. It has 19 characters, so the present check throws "the answer's Content-Length is malformed", although the length is plainly 5. With the padding taken off first, one digit is left and `m_remaining` becomes 5. A chunk size of 1a padded to sixteen digits fails in the same way today with "a chunk of the answer is malformed", and comes out as 26 afterwards.

The comparison of repeated lengths has the same root. It compares the elements as text, so "5" and "05" raise "the answer's Content-Lengths differ", while the comment above it is concerned with lengths that really are different. Comparing them without their padding settles this. I keep it a comparison of digits and do not compare parsed values, because two unparsable elements such as "x" and "y" would then both have no value and look equal. As it is, they still count as different.

I could simply raise the two limits, but any fixed number of characters fails again at a wider padding, and a higher one lets through values that no longer fit. Parsing with an overflow check is the other option. That would move the accepted range slightly, since some 19-digit decimal values do fit in a `qint64`. Keeping 18 and 15 as limits on significant digits changes the outcome for padded input alone, which is all I want here.

Both places then need the same steps: strip the padding, check the count, check that only digits remain, convert. One helper, `lengthOf`, takes the base and the digit limit and returns an optional, and each caller keeps its own message. The padding loop stops at the last character, so "000" becomes "0" and not an empty text. A "0x5" loses its zero and leaves "x5", which fails the digit check, so the prefix stays refused. Signs and inner blanks fail the same check.

The second weak spot is "identity". `hasTransfer` is true as soon as the Transfer-Encoding list has any element, and `chunked` looks only at the last one. "identity" means that no transformation was applied, yet it makes `hasTransfer` true just as a real coding does. Further down, `hasTransfer` probably decides that the body runs to the close of the connection before Content-Length is even looked at; that order is worth confirming when I test.

If so, an answer with "Transfer-Encoding: identity" and "Content-Length: 5" has all five bytes in hand and still is not complete until the server closes. On a connection that stays open, the caller would probably wait until its idle timeout. Once "identity" is taken out of the list, the list is empty, `hasTransfer` is false and the length counts. When there is no length either, the body still runs to the close.

I remove it right after the list is read, so that `chunked` benefits as well. For "chunked, identity" the last element today is "identity", so `chunked` is false and "chunked" stays in the list as if it were a compression. With "identity" gone, the last element is "chunked" and the chunks are taken apart. A list with a real coding such as "gzip, identity" still has "gzip" in it, so `hasTransfer` stays true there.

The third weak spot is the trailers. After a chunk of size 0, `readTrailers` takes lines until an empty one and never looks at what they contain. Consider a server that writes an empty chunk in the middle of its output: "hello" as a chunk of 5, then a bare "0" line, then "world" as another chunk of 5, then the real end. Today "5", "world" and "0" are swallowed as trailers, the empty line calls `complete()`, and the caller gets "hello" as a whole answer. Half the body is lost without an error.

A trailer has the same form as a header, so the rule to apply already exists in `readHead`: a token, then a colon. I move that test into `colonOf`, which gives the colon's position or -1, and let both places use it. In the example the line "5" has no colon, so the answer now fails with "a trailer of the answer is malformed". That goes through `notHttp`, so callers see the same broken-transport error as for other malformed framing.

Folded lines need care. A header value may continue on a line that begins with a space or a tab, and a trailer may do the same, so such a line must not be refused for lacking a colon. In the head, a fold with no field before it is an error. For trailers I do not enforce that, because the lines may arrive over several calls and remembering whether one has been seen would need new state in the class. The values of the trailers are discarded anyway, so I do not check them either.

This catches lines that cannot be trailers, not every possible server mistake: chunk data that happens to look like "name: value" still passes, although the chunk size line before it would already have failed. Ordinary trailers such as "X-Checksum: abc" behave as before. The two callers I know of in the program, the exchange and the tests, use `readFrom` and `readClose`, and neither signature changes.

Tests should pin each case at its edge. Lengths need a padded one beyond 18 characters, "5, 05" read as 5, "5, 6" still refused as different, and an unpadded 19-digit length still malformed. Chunks need a sixteen-digit padded size and an all-zero last chunk of the same width. For "identity", the answer should be complete without `readClose`. For trailers, a valid field, a folded one and the stray zero chunk above cover it, preferably also fed one byte at a time.

@@ -40,6 +40,40 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A header or trailer line that goes on with the value of the line before it.
+bool isFolded(QByteArrayView line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
+// Where the colon of a "name: value" line is, or -1 when the line is not of that form.
+qsizetype colonOf(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && isToken(line.first(colon)) ? colon : -1;
+}
+
+// A length without the zeros it is padded with: "0005" and "5" are the same length. The last
+// digit stays, so that "000" is "0".
+QByteArrayView withoutPadding(QByteArrayView digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// The value of a length written in `base` (10 or 16). It must be digits alone: no sign, no blank,
+// no "0x". No value for anything else, nor for more than `mostDigits` digits after the padding.
+std::optional<qint64> lengthOf(QByteArrayView text, int base, qsizetype mostDigits)
+{
+    const QByteArrayView digits = withoutPadding(text);
+    if (digits.isEmpty() || digits.size() > mostDigits)
+        return std::nullopt;
+    const bool digitsAlone = std::all_of(digits.cbegin(), digits.cend(), [base](char c) {
+        return base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : isDigit(c);
+    });
+    if (!digitsAlone)
+        return std::nullopt;
+    return digits.toByteArray().toLongLong(nullptr, base);
+}
 
 // "HTTP/1.1 200 OK": the version, a space, a status of 100 to 999 in exactly three digits, then a
 // space and the reason (which may be empty or missing).
@@ -342,7 +376,7 @@
         // leaves the choice of refusing or replacing it, and a server that sends one is broken.
         if (line->contains('\r') || line->contains('\0'))
             notHttp("a header of the answer is malformed");
-        if (line->startsWith(' ') || line->startsWith('\t')) {
+        if (isFolded(*line)) {
             // A field value folded onto the next line: the fold reads as one space.
             if (m_response.headers.isEmpty())
                 notHttp("a header of the answer is malformed");
@@ -354,8 +388,8 @@
             continue;
         }
         if (!line->isEmpty()) {
-            const qsizetype colon = line->indexOf(':');
-            if (colon <= 0 || !isToken(QByteArrayView(*line).first(colon)))
+            const qsizetype colon = colonOf(*line);
+            if (colon < 0)
                 notHttp("a header of the answer is malformed");
             m_response.headers.append({line->left(colon), line->mid(colon + 1).trimmed()});
             continue;
@@ -382,6 +416,9 @@
     }
 
     QList<QByteArray> transfer = listOf(m_response.headers, "Transfer-Encoding");
+    // "identity" says that nothing was done to the body: it must neither hide a "chunked" before
+    // it nor keep the Content-Length from giving the body's end.
+    transfer.removeAll(QByteArray("identity"));
     const bool hasTransfer = !transfer.isEmpty();
     const bool chunked = hasTransfer && transfer.last() == "chunked";
     if (chunked)
@@ -407,15 +444,17 @@
         m_state = State::closeBody;
         return;
     }
-    // The same length may come more than once; two different ones leave the body's end unknown.
+    // The same length may come more than once, padded with zeros or not; two different ones leave
+    // the body's end unknown.
     for (const QByteArray &length : lengths) {
-        if (length != lengths.first())
+        if (withoutPadding(length) != withoutPadding(lengths.first()))
             notHttp("the answer's Content-Lengths differ");
     }
-    const QByteArray &length = lengths.first();
-    if (length.size() > 18 || !std::all_of(length.cbegin(), length.cend(), isDigit))
+    // Any 18 decimal digits fit in a qint64.
+    const std::optional<qint64> length = lengthOf(lengths.first(), 10, 18);
+    if (!length)
         notHttp("the answer's Content-Length is malformed");
-    m_remaining = length.toLongLong();
+    m_remaining = *length;
     m_state = State::lengthBody;
     if (m_remaining == 0) {
         complete();
@@ -434,12 +473,11 @@
     // "1a;name=value": the extensions after ";" mean nothing to us.
     const qsizetype extensions = line->indexOf(';');
     const QByteArray digits = (extensions < 0 ? *line : line->left(extensions)).trimmed();
-    // Hexadecimal digits alone: no sign, no "0x", nothing beyond 60 bits.
-    if (digits.isEmpty() || digits.size() > 15 || !std::all_of(digits.cbegin(), digits.cend(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c));
-        }))
+    // 15 hexadecimal digits: nothing beyond 60 bits.
+    const std::optional<qint64> size = lengthOf(digits, 16, 15);
+    if (!size)
         notHttp("a chunk of the answer is malformed");
-    m_remaining = digits.toLongLong(nullptr, 16);
+    m_remaining = *size;
     m_state = m_remaining == 0 ? State::trailers : State::chunkData;
     return true;
 }
@@ -465,6 +503,10 @@
             complete();
             return true;
         }
+        // Nobody reads the trailers, but a line that cannot be one (the size of another chunk,
+        // say) means that the chunk of size 0 was not the body's end.
+        if (!isFolded(*line) && colonOf(*line) < 0)
+            notHttp("a trailer of the answer is malformed");
     }
 }
 
